Several map position checks in the navigation display tests are too loose. They ask only that a waypoint label lies on one side of a bound, or that some green is drawn anywhere in the frame, so a wrong map scale or a misplaced symbol could pass.

Check route labels at the pixel their bearing, distance, range and map direction give on the arc map, the centred map and the north-up plan. Check the own-ship at diagonal places on the plan, and check navaid, airport and intersection symbols around their own positions. Existing checks must not become weaker.

The map pages of this display all do one piece of arithmetic: a bearing and a distance from the map's centre become a pixel, given the range and the direction that is up. The tests are the place where that arithmetic is held to account, and at present they do so unevenly. Some checks work out the pixel by hand, while others only ask for a side.

The clearest case is EASTP with heading 090. The waypoint is 30 nm ahead at a range of 40, so it belongs 30 x 215 / 40 = 161.25 design pixels above the arc's centre at 249. With the label offset of 7, the label's y is 80.75 in design pixels. The present check only asks for a y smaller than 149 design pixels.

Suppose the map is drawn with a radius of 150 pixels instead of 215. EASTP then lands 112.5 pixels above the centre and its label at 129.5, which is still smaller than 149, so the check passes on a visibly wrong scale. With the exact expectation of 80.75 and a tolerance of 3 surface pixels, the same picture fails.

NORMY after the turn to 090 has the same weakness. It lies 9 nm due north, so it should stand 48.375 design pixels left of the centre line and its label at x = 80.625, about 81.6 on the surface. Today any x below roughly 103.5 surface pixels is accepted. The label's row is pinned there, but its distance from the aircraft is not.

The symbol check is weaker still. It counts green pixels over the whole frame and asks for more than 10, so green text anywhere can satisfy it without any navaid symbol. Its comment also gives 43 pixels a mile, whereas 215 pixels over a 10 nm range is 21.5. I keep the count, since it costs nothing, but the comment must stop claiming that it looks near SEA.

I want one statement of the projection in the test file, written independently of the display's own code. PointOnMap takes a page, a range, the direction that is up, a bearing and a distance, and returns a design pixel. PlaceOnMap does the same for a position, using GreatCircle to get the bearing and distance. I could call the display's ProjectToMap instead, but a test that asks the code under test for its expected value would agree with any mistake in it.

The label check takes the found text as its argument rather than searching by name itself. The existing tests use Find, which returns the first copy, and they should go on judging exactly that copy. The new cases use SeenBelowCorner from the fixture, which skips a copy of the name in the top corner. Its cutoff is 45, and every label position I choose lies lower on the screen than that.

Tolerances need care, because no existing check may become looser. The old checks allow 2 pixels across for labels on the centre line and 3 down for the map, and 2 both ways for the active waypoint in PLAN. ExpectLabelAt therefore defaults to 3 and 3, and the converted places pass 2 wherever they had 2. For oblique points I keep 3 in both directions, since rounding to whole design pixels may cost about a pixel.

The mode's radius comes from the last frame drawn, which is why the present tests draw once before they look. ShowPage sets the mode and range, draws that settling frame and returns the next one. New cases that change page thus can't forget it, and a case that did would measure with the previous page's radius.

For the heading-up maps I use points at 0.6 of the range, at ranges of 10, 40 and 160, so the expected pixel is the same at each range and only the scaling differs. On the arc they lie straight ahead and 35 degrees to either side, which stays on the canvas. On the centred map I add one point 60 degrees right and one 150 degrees left, behind the aircraft, because that page shows what is behind. The headings are 050 and 290, so neither is a cardinal direction that could hide a swapped sine and cosine.

PLAN needs two separate questions. One is whether it stays north up and follows the centre entry: there the centre is a row 20 nm away from the aircraft, the active waypoint is 24 nm from that row, and the heading takes two values that must not matter. The other is where the own-ship stands, which is checked today only to the west of the waypoint. Four diagonal bearings cover the rest, with the same box and the same limit of 500 as the existing check.

I deliberately leave out the empty mirror check on the diagonals. The existing east-west case keeps it, with its limit of 50. On a diagonal the opposite box might touch a range number or another piece of furniture, which I would still have to check, and a failure there would say nothing about the own-ship.

For navaids, airports and intersections I have no established label offset, so I don't invent one. Instead each layer is switched off in turn, and its colour must be rarer around the symbol's place than with all three layers on. The comparison removes whatever else happens to be in that box. The wide colour tolerance of 120 accepts anti-aliased thin lines, and since both frames are counted alike, it can't create a difference by itself.

In the 320 nm PLAN test, stepping the centre to EPH already checks EPH's own row. The active waypoint BLUIT should then stand below and to the left of the centre, so I pin that as well, using the positions themselves. All of this concerns tests only: nothing in the display changes, and the expectations rest on the radii, centres and label offset that the present checks already rely on.

@@ -110,6 +110,66 @@
     g_sim.wind_direction_display = NormaliseMagnetic(wind_from_true - g_sim.magnetic_variation);
 }
 
+// A point on the design canvas.
+struct DesignPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// A page that carries the map: its mode, and the map's centre and radius in
+// design pixels.
+struct NdMapPage {
+    int mode;
+    double centre_y;
+    double radius;
+};
+constexpr NdMapPage kArcMapPage = {kB737ModeMap, kB737ArcCentreY, kB737ArcRadius};
+constexpr NdMapPage kCentredMapPage = {kB737ModeCtrMap, kB737CtrCentreY, kB737CtrRadius};
+constexpr NdMapPage kPlanMapPage = {kB737ModePlan, kB737CtrCentreY, kB737CtrRadius};
+
+// The page at a range, drawn once more after the mode's radius has settled.
+Frame ShowPage(const NdMapPage& page, double range) {
+    g_display.b737_mode = page.mode;
+    g_display.b737_range = range;
+    DrawNd();
+    return DrawNd();
+}
+
+// Where a true bearing and a distance from the map's centre fall on a page,
+// with the true direction `up` at the top of the screen.
+DesignPoint PointOnMap(const NdMapPage& page, double range, double up, double bearing, double nm) {
+    double pixels = nm * page.radius / range;
+    double angle = (bearing - up) * kDegToRad;
+    return {kB737ArcCentreX + pixels * std::sin(angle), page.centre_y - pixels * std::cos(angle)};
+}
+
+// The same for a position, seen from the position of the map's centre.
+DesignPoint PlaceOnMap(const NdMapPage& page, double range, double up, double centre_lat, double centre_lon,
+                       double lat, double lon) {
+    double nm = 0, bearing = 0;
+    GreatCircle(centre_lat, centre_lon, lat, lon, nm, bearing);
+    return PointOnMap(page, range, up, bearing, nm);
+}
+
+// A route label stands 7 right and 7 up of its waypoint; the tolerances are
+// surface pixels.
+void ExpectLabelAt(const test_canvas::Seen* label, const DesignPoint& point, double across = 3, double down = 3) {
+    ASSERT_NE(label, nullptr);
+    EXPECT_NEAR(label->box.layout_x, SurfaceX(point.x + 7), across);
+    EXPECT_NEAR(label->box.layout_y, SurfaceY(point.y - 7), down);
+}
+
+// White ink where the own-ship symbol would cover the canvas around a point.
+double OwnShipInk(const Frame& f, const DesignPoint& p) {
+    return WhiteIn(f, p.x - 13, p.y - 16, p.x + 13, p.y + 15);
+}
+
+// Pixels of a colour, half-covered edges included, around a point.
+int ColourAround(const Frame& f, uint32_t argb, const DesignPoint& p) {
+    return f.Near(argb, 120, static_cast<int>(SurfaceX(p.x - 14)), static_cast<int>(SurfaceY(p.y - 14)),
+                  static_cast<int>(SurfaceX(p.x + 14)), static_cast<int>(SurfaceY(p.y + 14)));
+}
+
 // Seattle to the east: SEA behind, then ahead, to the north-east.
 void SeattlePlan(int active = 1) {
     PlacePlan({{"KSEA", 47.45019, -122.31232},
@@ -316,32 +376,26 @@
 
     // North-up PLAN around the active waypoint: the aircraft stands 30 nm
     // west of the centre, so its symbol is left of the waypoint.
-    g_display.b737_mode = kB737ModePlan;
-    DrawNd();                              // the mode's radius settles
-    Frame plan = DrawNd();
+    Frame plan = ShowPage(kPlanMapPage, 40);
     const test_canvas::Seen* east = plan.Find("EASTP");
     ASSERT_NE(east, nullptr);
-    EXPECT_NEAR(east->box.layout_x, SurfaceX(kB737ArcCentreX + 7), 2);
-    double ship_x = kB737ArcCentreX - 30.0 * kB737CtrRadius / 40;   // 30 nm at 110 px for 40 nm
-    double ship_y = kB737CtrCentreY;
-    EXPECT_GT(WhiteIn(plan, ship_x - 13, ship_y - 16, ship_x + 13, ship_y + 15), 500) << "own-ship west of centre";
-    double mirror_x = 2 * kB737ArcCentreX - ship_x;
-    EXPECT_LT(WhiteIn(plan, mirror_x - 13, ship_y - 16, mirror_x + 13, ship_y + 15), 50) << "nothing east of centre";
-    EXPECT_GT(east->box.layout_x, SurfaceX(ship_x + 13));
+    ExpectLabelAt(east, PointOnMap(kPlanMapPage, 40, 0, 0, 0), 2);
+    DesignPoint ship = PointOnMap(kPlanMapPage, 40, 0, 270, 30);    // 30 nm at 110 px for 40 nm
+    DesignPoint mirror = PointOnMap(kPlanMapPage, 40, 0, 90, 30);
+    EXPECT_GT(OwnShipInk(plan, ship), 500) << "own-ship west of centre";
+    EXPECT_LT(OwnShipInk(plan, mirror), 50) << "nothing east of centre";
+    EXPECT_GT(east->box.layout_x, SurfaceX(ship.x + 13));
 
     // Heading north on the map: east is right of the own-ship at the arc's centre.
     g_sim.heading_true = 0;
-    g_display.b737_mode = kB737ModeMap;
-    DrawNd();
-    Frame north = DrawNd();
+    Frame north = ShowPage(kArcMapPage, 40);
     ASSERT_NE(north.Find("EASTP"), nullptr);
     EXPECT_GT(north.Find("EASTP")->box.layout_x, SurfaceX(kB737ArcCentreX + 40));
     EXPECT_NEAR(north.Find("EASTP")->box.layout_y, SurfaceY(kB737ArcCentreY - 7), 3);
     // Heading east, it is straight ahead.
     g_sim.heading_true = 90;
     Frame east_up = DrawNd();
-    EXPECT_NEAR(east_up.Find("EASTP")->box.layout_x, SurfaceX(kB737ArcCentreX + 7), 2);
-    EXPECT_LT(east_up.Find("EASTP")->box.layout_y, SurfaceY(kB737ArcCentreY - 100));
+    ExpectLabelAt(east_up.Find("EASTP"), PointOnMap(kArcMapPage, 40, 90, 90, 30), 2);
 }
 
 TEST(NdRoute, ActiveWaypointMagentaOthersWhiteAheadOfTheAircraft) {
@@ -357,11 +411,8 @@
     EXPECT_EQ(active->box.argb, 0xFFFF13D5u);
     EXPECT_EQ(next->box.argb, 0xFFDEE6E9u);
     EXPECT_FALSE(frame.Has("KSEA"));        // behind the active waypoint
-    // NORMY lies 9 nm due north: 9 x 215 / 40 pixels above the aircraft,
-    // the label 7 right and 7 up of the point.
-    double expected_y = SurfaceY(249 - 9.0 * 215 / 40 - 7);
-    EXPECT_NEAR(active->box.layout_y, expected_y, 3);
-    EXPECT_NEAR(active->box.layout_x, SurfaceX(122 + 7), 2);
+    // NORMY lies 9 nm due north: 9 x 215 / 40 pixels above the aircraft.
+    ExpectLabelAt(active, PointOnMap(kArcMapPage, 40, 0, 0, 9), 2);
     // The magenta leg runs up from the aircraft.
     EXPECT_GT(frame.Near(0xFFFF13D5, 40, static_cast<int>(SurfaceX(118)), static_cast<int>(SurfaceY(215)),
                          static_cast<int>(SurfaceX(126)), static_cast<int>(SurfaceY(240))),
@@ -372,8 +423,7 @@
     Frame turned = DrawNd();
     const test_canvas::Seen* left = turned.Find("NORMY");
     ASSERT_NE(left, nullptr);
-    EXPECT_LT(left->box.layout_x, SurfaceX(122) - 20);
-    EXPECT_NEAR(left->box.layout_y, SurfaceY(249 - 7), 3);
+    ExpectLabelAt(left, PointOnMap(kArcMapPage, 40, 90, 0, 9));
 
     // An empty plan draws the frame and no route.
     g_plan = PlanTables{};
@@ -415,8 +465,7 @@
     // Centred on the active waypoint (BLUIT), north up: EPH lies up and right.
     const test_canvas::Seen* centre = frame.Find("BLUIT");
     const test_canvas::Seen* eph = frame.Find("EPH");
-    EXPECT_NEAR(centre->box.layout_x, SurfaceX(122 + 7), 2);
-    EXPECT_NEAR(centre->box.layout_y, SurfaceY(171 - 7), 2);
+    ExpectLabelAt(centre, PointOnMap(kPlanMapPage, 320, 0, 0, 0), 2, 2);
     EXPECT_GT(eph->box.layout_x, centre->box.layout_x);
     EXPECT_LT(eph->box.layout_y, centre->box.layout_y);
 
@@ -424,6 +473,8 @@
     g_display.PlanCentreIndex = 3;
     Frame stepped = DrawNd();
     EXPECT_NEAR(stepped.Find("EPH")->box.layout_y, SurfaceY(171 - 7), 2);
+    // BLUIT, still the active waypoint, now stands below and left of the centre.
+    ExpectLabelAt(stepped.Find("BLUIT"), PlaceOnMap(kPlanMapPage, 320, 0, 48.10, -121.80, 47.80, -122.10));
 
     // With no active waypoint the map centres on the aircraft (and draws no route).
     g_display.PlanCentreIndex = 0;
@@ -434,6 +485,61 @@
     EXPECT_DOUBLE_EQ(view.MapCentreLatitude, g_sim.latitude);
     EXPECT_DOUBLE_EQ(view.MapHeading, 0);
     EXPECT_TRUE(view.plan_mode);
+}
+
+TEST(NdRoute, LabelStandsAtItsBearingAndDistanceOnTheHeadingUpMaps) {
+    FreshAircraft();
+    struct Case {
+        NdMapPage page;
+        double heading;   // true, up the screen
+        double relative;  // the waypoint's bearing off the nose
+    };
+    for (Case c : {Case{kArcMapPage, 50, 0}, Case{kArcMapPage, 50, 35}, Case{kArcMapPage, 290, -35},
+                   Case{kCentredMapPage, 50, 60}, Case{kCentredMapPage, 290, -150}}) {
+        for (double range : {10.0, 40.0, 160.0}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.page.mode << ", range " << range << ", " << c.relative);
+            double bearing = c.heading + c.relative, nm = 0.6 * range;
+            g_sim.heading_true = c.heading;
+            PlanRow start{"START", 0, 0}, point{"POINT", 0, 0};
+            Offset(bearing + 90, nm, start.latitude, start.longitude);
+            Offset(bearing, nm, point.latitude, point.longitude);
+            PlacePlan({start, point}, 1);
+            Frame f = ShowPage(c.page, range);
+            ExpectLabelAt(SeenBelowCorner(f, "POINT"), PointOnMap(c.page, range, c.heading, bearing, nm));
+        }
+    }
+}
+
+TEST(NdRoute, OwnShipStandsOnThePlanOppositeTheWaypointsBearing) {
+    FreshAircraft();
+    for (double bearing : {45.0, 135.0, 225.0, 315.0}) {
+        SCOPED_TRACE(testing::Message() << "waypoint at " << bearing);
+        PlanRow start{"START", 0, 0}, point{"POINT", 0, 0};
+        Offset(std::fmod(bearing + 90, 360), 30, start.latitude, start.longitude);
+        Offset(bearing, 30, point.latitude, point.longitude);
+        PlacePlan({start, point}, 1);
+        Frame plan = ShowPage(kPlanMapPage, 40);
+        ExpectLabelAt(SeenBelowCorner(plan, "POINT"), PointOnMap(kPlanMapPage, 40, 0, 0, 0));
+        EXPECT_GT(OwnShipInk(plan, PointOnMap(kPlanMapPage, 40, 0, bearing + 180, 30)), 500);
+    }
+}
+
+TEST(NdRoute, PlanStaysNorthUpAroundTheCentreEntryWhateverTheHeading) {
+    FreshAircraft();
+    PlanRow start{"START", 0, 0}, centre{"MIDDL", 0, 0}, point{"POINT", 0, 0};
+    Offset(200, 40, start.latitude, start.longitude);
+    Offset(200, 20, centre.latitude, centre.longitude);
+    g_display.PlanCentreIndex = 1;
+    for (double heading : {0.0, 130.0}) {
+        for (double bearing : {40.0, 160.0, 280.0}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", waypoint at " << bearing);
+            g_sim.heading_true = heading;
+            ProjectPoint(centre.latitude, centre.longitude, bearing, 24, point.latitude, point.longitude);
+            PlacePlan({start, centre, point}, 2);
+            Frame plan = ShowPage(kPlanMapPage, 40);
+            ExpectLabelAt(SeenBelowCorner(plan, "POINT"), PointOnMap(kPlanMapPage, 40, 0, bearing, 24));
+        }
+    }
 }
 
 TEST(NdLayers, RangeGatesOfNavaidsAirportsAndIntersections) {
@@ -469,7 +575,7 @@
     EXPECT_EQ(f.Find("SEA")->box.argb, 0xFF00FA00u);
     EXPECT_EQ(f.Find("ALDER")->box.argb, 0xFF02A7EBu);
     EXPECT_EQ(f.Find("KBFI")->box.argb, 0xFF00E6E9u);
-    // The symbols' pixels: green near SEA (3 nm north at 43 px a mile... 10 nm range).
+    // Green is drawn somewhere; the next test looks for each symbol at its place.
     EXPECT_GT(f.Near(0xFF00FA00, 60), 10);
     g_display.switches[0].navaids = 0;
     EXPECT_EQ(DrawNd().Near(0xFF00FA00, 60, 0, static_cast<int>(SurfaceY(60)), kSurfaceWidth,
@@ -480,6 +586,37 @@
     for (int mode : {1, 2, 3, 4}) {
         g_display.b737_mode = mode;
         EXPECT_FALSE(DrawNd().Has("SEA")) << mode;
+    }
+}
+
+TEST(NdLayers, EachSymbolStandsAtItsOwnPlace) {
+    FreshAircraft();
+    AddNearby(g_nearby.NavaidsNear320, "SEA", "V", 47.50, -122.31);
+    AddNearby(g_nearby.AirportsNear180, "KBFI", "", 47.53, -122.30);
+    AddNearby(g_nearby.FixesNear200, "ALDER", "I", 47.51, -122.32);
+    struct Layer {
+        int MapSwitches::*shown;
+        double latitude, longitude;
+        uint32_t colour;
+    };
+    const Layer layers[] = {{&MapSwitches::navaids, 47.50, -122.31, 0xFF00FA00},
+                            {&MapSwitches::airports, 47.53, -122.30, 0xFF00E6E9},
+                            {&MapSwitches::intersections, 47.51, -122.32, 0xFF02A7EB}};
+    MapSwitches& switches = g_display.switches[0];
+    for (double heading : {330.0, 30.0}) {
+        g_sim.heading_true = heading;
+        switches = {1, 1, 1, 0};
+        Frame all = ShowPage(kArcMapPage, 10);
+        for (const Layer& layer : layers) {
+            // Without its layer, the symbol's colour goes from around its place.
+            switches.*layer.shown = 0;
+            Frame without = DrawNd();
+            switches.*layer.shown = 1;
+            DesignPoint place = PlaceOnMap(kArcMapPage, 10, heading, g_sim.latitude, g_sim.longitude,
+                                           layer.latitude, layer.longitude);
+            EXPECT_GT(ColourAround(all, layer.colour, place), ColourAround(without, layer.colour, place))
+                << "heading " << heading << ", latitude " << layer.latitude;
+        }
     }
 }
 
